When an infinity or NaN gets into an equaliser band of a bus, the band keeps producing NaN in every later block, so the channel stays broken. The equaliser should recover at the next block once its input is clean, without disturbing legitimately loud boosted signals.

FilterBlock starts each block by calling ClampHistory on states[kLowPass] and states[kHighPass], which zeroes output histories that lie outside -1..1 or are not a number. The four equaliser bands get no such treatment. TFilterState::Process subtracts a1 * y1 and a2 * y2 and then stores the result in y1, so a NaN in the output history of a band produces another NaN for every following value, however clean the input is. The states persist between blocks, so the fault never clears by itself.

Calling ClampHistory on the bands as well would be the shortest solution, but it is wrong for them. A boosting band can legitimately output values beyond 1, and zeroing those histories at a block boundary would cause an audible click. I therefore test only for values that are not finite. When one is found, I clear all four histories of that band rather than just the bad one, because a mix of old and zeroed values matches no real signal, while four zeros are simply the state after silence. The coefficients stay as they are, since they depend on the settings and not on the signal.

Take a band with x1 = x2 = 0.1, y1 = NaN, y2 = 0.2 and a next input of 0.5. Today the output is NaN and so is the new y1. With the check, the histories are zero when the block starts, so the first output is b0 * 0.5 and the recursion goes on from there. A band with y1 = 1.5 and otherwise finite histories passes the check and gives the same output as before.

The check belongs beside the two ClampHistory calls, ahead of the lines that read the band gains, so a band at gain 1.0 is cleaned too and does not bring a NaN back when its gain is raised later. A block that itself receives a NaN still outputs NaN from that point on; recovery comes at the following block. A test should feed one NaN with both amounts at 0 and one band boosted, then require the next clean block to match the output of fresh states. It should also confirm that a finite history above 1 survives the block boundary.

@@ -10,6 +10,16 @@
 constexpr float kAmountCutoff = 500.0f / kMixRate;  // 0.011337869
 
 enum EStage { kLowPass, kHighPass, kLowShelf, kMid1, kMid2, kHighShelf };
+
+// Zeroes the histories of an equaliser band, inputs and outputs alike, when
+// one of them is infinite or not a number: the recursion would carry it into
+// every later value. Finite values outside -1..1 stay, unlike with
+// ClampHistory, since a boosting band reaches them in normal use.
+void ClearBrokenHistory(TFilterState& band) {
+  if (std::isfinite(band.x1) && std::isfinite(band.x2) && std::isfinite(band.y1) && std::isfinite(band.y2)) return;
+  band.x1 = band.x2 = 0;
+  band.y1 = band.y2 = 0;
+}
 
 // Runs `count` values through K biquads in a row. The states are worked on in
 // local copies, so that their histories stay out of memory; with `tracked`
@@ -67,6 +77,9 @@
   }
   states[kLowPass].ClampHistory();
   states[kHighPass].ClampHistory();
+  // The bands at gain 1.0 as well, so that none brings a broken history back
+  // when its gain is raised later.
+  for (std::size_t k = kLowShelf; k <= kHighShelf; ++k) ClearBrokenHistory(states[k]);
 
   const float mid1 = eq[0], mid2 = eq[3], low = eq[6], high = eq[8];
   const bool stage[4] = {low != 1.0f, mid1 != 1.0f, mid2 != 1.0f, high != 1.0f};
